When the stepped clock stands still, a timed wait moves it on after half a second of real time, or after ten seconds while another thread runs. Both limits are fixed. Half a second per wait is slow for a program that often blocks outside the layer, and ten seconds can be too short on a loaded machine, which lengthens a frame in game time.

Let the user set them with `DASHMOOR_STAND_STILL=<idle>[,<busy>]`, in milliseconds from 10 to 600000, with `never` also accepted for busy. A busy limit below idle counts as idle. Unset or malformed values keep today's limits.

A timed wait on the stepped clock sleeps in `fn_vWaitSteppedTurn` until something wakes it. If nothing does, it sleeps in turns of `k_StandStillLimit`, which is 500 milliseconds, and adds each turn to `stStill`. After each turn it moves the clock on if no other thread of the process is runnable, or if `stStill` has reached `k_BusyStandStillLimit`, which is ten seconds. Both numbers are `constexpr`, so nobody can adapt them without rebuilding the layer.

The two numbers are compromises, and they are wrong in opposite directions for different users. A program with a thread that often sleeps outside the layer pays the full 500 milliseconds each time the clock gets stuck. The stepped clock exists to run a program faster than real time, so a handful of such stops per game second can cancel the gain.

The ten seconds fail the other way. The comment on the constants says why the busy limit exists: moving the clock under a thread at work makes its frame longer in game time. On a heavily loaded machine a thread can be runnable for more than ten seconds without finishing its step. The clock then moves under it, and the run is no longer the same as the one before. Someone who cares about identical runs would rather wait as long as it takes.

I want an environment variable and not a function call. `DASHMOOR_FRAME_CLOCK` already switches the stepped clock on from the environment, so the person who chooses that clock is often not the one who writes code against the layer. A setting beside it reaches the same person. A function would also need a declaration in a shared header, for something that belongs to the machine and the run.

Simply lowering the idle constant is not a good answer. The check behind it, `fn_bAnotherThreadRunnable`, is a single look at the other threads at the end of a turn. A thread that happens to sleep briefly at that moment looks the same as one that is stuck. The shorter the turn, the more often this look can catch a thread in a short sleep. That is a trade the user may choose, but it should not become the default, so 500 and 10000 milliseconds stay as the initial values of the new limits.

The format is one or two numbers separated by a comma. The first is the idle limit and the second the busy limit. For the busy limit the word `never` is also accepted, because "as long as it takes" is the real wish of someone after identical runs, and a huge number is a clumsy way to say it. I do not offer `never` for the idle limit: with every other thread asleep, and one of them asleep outside the layer, the wait might then have no way to end.

Internally `never` becomes `std::chrono::milliseconds::max()`. That needs no extra branch in the loop, because `stStill` cannot reach it in practice and subtracting `stStill` from it cannot overflow. The wait still wakes after every idle limit and asks whether another thread is runnable, so the clock does move on once the busy thread falls asleep. Only a thread that stays runnable forever can hold the wait forever, and that is what the word asks for.

The loop needs care beyond replacing the two names. It adds whole idle turns, which works today because ten seconds is a multiple of half a second. With free numbers it would overshoot. Take `300,1000` and another thread that stays runnable: whole turns of 300 end at 300, 600, 900 and 1200 milliseconds, so the busy limit would take effect 200 milliseconds late. I therefore cut each turn to the smaller of the idle limit and what is left of the busy limit. The turns are then 300, 300, 300 and 100, and the clock moves at 1000. With the default values the cut changes nothing, because the last of the twenty turns has exactly 500 milliseconds left.

The same cut depends on the busy limit being no shorter than the idle one. The present pair satisfies this by construction, but a user can write `1000,200`, or give only `20000`, which is longer than the default busy limit. In both cases I raise the busy limit to the idle limit, giving 1000 for both in the first case and 20000 for both in the second. Refusing the lone `20000` would be unfriendly, since its meaning is clear.

Each number has to lie between 10 and 600000 milliseconds. The lower bound matters because every turn that times out may end with a look through the host's list of threads, and this happens with the wait lock held. A limit of 0 would turn the wait into a busy loop over that list. The upper bound of ten minutes mainly catches typing errors, and it also rejects the value `strtol` returns on overflow. The first character must be a digit, because `strtol` would otherwise accept leading spaces and a sign.

A value that does not fit the format is ignored as a whole, and both limits keep their defaults. For example, `50,abc` gives 500 and 10000, not 50 and 10000. Half of a mistyped setting would be harder to notice than none of it. The price is that the mistake is silent, so the accepted forms are spelled out in the comment above the limits.

The variable is read once, at the first wait that needs the limits, and kept in a function-local static. Reading it at every wait would repeat the parsing with the wait lock held, and `getenv` is not safe against another thread calling `setenv`. The consequence is that a change to the environment after the first stepped wait has no effect, which is normal for a setting of a whole run.

Consider a wait with a deadline 100 milliseconds ahead while the only other thread sleeps outside the layer. Today the clock moves after 500 milliseconds of real time, and with the variable unset it still does. With `50` it moves after 50. With a runnable thread in place of the sleeping one, `50` alone still gives the ten seconds, and `50,never` keeps the clock where it is until that thread sleeps or something wakes the wait. Any wake-up still leaves the loop, so the next turn counts from zero as it does now. The backend passes its own ten seconds to `fn_bBlockHoldingClock`, and this setting does not govern that limit.

A test has to set the variable before the first stepped wait of its process, so it probably belongs in a process of its own. It should pin down that an idle limit of 50 ends a short `Sleep` well before 500 milliseconds when another thread is blocked outside the layer. A second case with a spinning thread and `50,200` should see the sleep end after roughly 200 milliseconds, not 50. Malformed values such as `5`, `50,` and `50,abc` should behave like an unset variable. Those checks measure real time, so their upper bounds need to be generous.

@@ -2,6 +2,7 @@
 // records, safe points, and the wait calls built on them.
 #include "waits.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <set>
@@ -33,13 +34,26 @@
 std::atomic<long> g_lRunningThreads{0};
 
 // How long in real time a timed wait lets the stepped clock stand still
-// before it moves the clock on itself: at once when no other thread of the
-// process is running (one blocked outside the layer holds it), only after
-// the longer limit while one is (a thread at work, slow on a loaded machine,
-// will present its frame or block in the layer itself; moving the clock
-// under it would make its frame a longer one in game time).
-constexpr auto k_StandStillLimit = std::chrono::milliseconds(500);
-constexpr auto k_BusyStandStillLimit = std::chrono::seconds(10);
+// before it moves the clock on itself: the idle limit when no other thread
+// of the process is running (one blocked outside the layer holds it), the
+// busy limit while one is (a thread at work, slow on a loaded machine, will
+// present its frame or block in the layer itself; moving the clock under it
+// would make its frame a longer one in game time).
+//
+// DASHMOOR_STAND_STILL=<idle>[,<busy>] sets them for the whole run, each in
+// milliseconds from k_ShortestStandStill to k_LongestStandStill; the busy
+// limit may also be the word never. A busy limit below the idle one is
+// raised to it. Any other value is ignored as a whole.
+struct tdstStandStillLimits {
+    std::chrono::milliseconds ulIdle{500};
+    std::chrono::milliseconds ulBusy{10000};
+};
+
+// The shortest keeps a waiter from looking through the host's list of
+// threads without a pause.
+constexpr auto k_ShortestStandStill = std::chrono::milliseconds(10);
+constexpr auto k_LongestStandStill = std::chrono::milliseconds(600000);
+constexpr auto k_NeverWhileBusy = std::chrono::milliseconds::max();
 
 // Atomic, not under the wait lock: a thread may first meet the layer with
 // that lock already held.
@@ -49,6 +63,48 @@
 {
     static tdstWaitCore* s_p = new tdstWaitCore;  // outlives static destructors
     return *s_p;
+}
+
+// Reads one stand-still limit at rp_cText and moves rp_cText past it; false
+// when no number within the bounds stands there.
+bool fn_bReadStandStillLimit(const char*& rp_cText, std::chrono::milliseconds& rLimit)
+{
+    // strtol alone would let blanks and a sign pass.
+    if (*rp_cText < '0' || *rp_cText > '9') return false;
+    char* p_cEnd = nullptr;
+    const std::chrono::milliseconds ulRead(std::strtol(rp_cText, &p_cEnd, 10));
+    if (ulRead < k_ShortestStandStill || ulRead > k_LongestStandStill) return false;
+    rLimit = ulRead;
+    rp_cText = p_cEnd;
+    return true;
+}
+
+// The limits a value of DASHMOOR_STAND_STILL asks for; the default ones when
+// it is null or malformed.
+tdstStandStillLimits fn_stParseStandStillLimits(const char* p_cText)
+{
+    tdstStandStillLimits stRead;
+    if (!p_cText || !fn_bReadStandStillLimit(p_cText, stRead.ulIdle)) return {};
+    if (*p_cText == ',') {
+        ++p_cText;
+        if (std::strcmp(p_cText, "never") == 0) {
+            stRead.ulBusy = k_NeverWhileBusy;
+            p_cText += std::strlen("never");
+        } else if (!fn_bReadStandStillLimit(p_cText, stRead.ulBusy)) {
+            return {};
+        }
+    }
+    if (*p_cText != '\0') return {};
+    stRead.ulBusy = std::max(stRead.ulBusy, stRead.ulIdle);
+    return stRead;
+}
+
+// The limits of this run, read from the environment at the first use.
+const tdstStandStillLimits& fn_rStandStillLimits()
+{
+    static const tdstStandStillLimits s_stLimits =
+        fn_stParseStandStillLimits(std::getenv("DASHMOOR_STAND_STILL"));
+    return s_stLimits;
 }
 
 // Ends the record of a thread the layer did not create when that thread ends.
@@ -289,20 +345,26 @@
 namespace {
 
 // A wait on the stepped clock: woken by the clock's moves and the objects'
-// changes; a clock that stands still for too long in real time is moved on.
+// changes; a clock that stands still in real time for as long as the
+// stand-still limits allow is moved on. The other threads are looked at once
+// per idle limit, so a busy one that falls asleep is noticed by then.
 void fn_vWaitSteppedTurn(std::unique_lock<std::mutex>& rLock, uint64_t ullDeadlineNs)
 {
     auto& c = fn_stCore();
     auto it = c.msDeadlines.insert(ullDeadlineNs);
     fn_vMoveClockOnLocked(true);
     const uint64_t ullBefore = fn_ullClockNowNs();
-    auto stStill = std::chrono::steady_clock::duration::zero();
+    const tdstStandStillLimits& rLimits = fn_rStandStillLimits();
+    auto stStill = std::chrono::milliseconds::zero();
     while (fn_ullClockNowNs() < ullDeadlineNs) {
-        if (c.cvChanged.wait_for(rLock, k_StandStillLimit) != std::cv_status::timeout ||
+        // The last slice is cut short where the busy limit is no multiple of
+        // the idle one.
+        const auto ulSlice = std::min(rLimits.ulIdle, rLimits.ulBusy - stStill);
+        if (c.cvChanged.wait_for(rLock, ulSlice) != std::cv_status::timeout ||
             fn_ullClockNowNs() != ullBefore)
             break;
-        stStill += k_StandStillLimit;
-        if (stStill >= k_BusyStandStillLimit || !fn_bAnotherThreadRunnable()) {
+        stStill += ulSlice;
+        if (stStill >= rLimits.ulBusy || !fn_bAnotherThreadRunnable()) {
             fn_vMoveClockOnLocked(false);
             break;
         }
